Two of the style span tests are hard to read: one spells out a span as a row of bare flags and absent values, the other keeps resetting one shared variable. Each span in them should show plainly which attributes it sets, with the same checks.

In ReadsWhatItWrote, first is built through the nine-parameter StyleSpan constructor. To learn that the second of three booleans is i, or that "FFD60A" lands in hl and not in col, a reader has to count positions against the header. The three flags share one type and so do the four optional texts, so a value in the wrong slot still compiles. The same test then builds second by assigning sz by name, which reads much better.

The sameAttrs test has a related weakness. A single variable, other, is changed, checked and set back to base before the next check. Each negative check after the first therefore depends on the reset above it. If the reset before other.u = true were lost, other would still hold the null colour from the previous step. EXPECT_FALSE would then pass even if sameAttrs ignored u.

I build first from its bounds and assign only i, hl and ff by name. In the other test, each negative check gets its own copy of base, named after the member it changes. A loop over member pointers would also remove the resets, but a bare EXPECT_FALSE inside a loop doesn't say which member failed, and the null QString needs its own comment anyway. A new helper function seems too much for three short steps.

The values stay as they are. Under both forms first has s 0, e 4, i true, hl "FFD60A" and ff "k", while b and u are false and col and sz are absent, because those are the constructor's defaults. For the colour check, other.col and withCol.col both hold a null QString inside an engaged optional, which must differ from an absent colour. The comment explaining this stays true, so I keep it beside that check. The tests should still pin down the same round trip and the same three differences, with withU now differing from base in u alone whatever happens to the steps above it.

@@ -134,8 +134,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StyleSpanParse, ReadsWhatItWrote) {
-  StyleSpan first{
-      0, 4, false, true, false, std::nullopt, QStringLiteral("FFD60A"), std::nullopt, QStringLiteral("k")};
+  StyleSpan first{0, 4};
+  first.i = true;
+  first.hl = QStringLiteral("FFD60A");
+  first.ff = QStringLiteral("k");
   StyleSpan second = bold(6, 9);
   second.sz = QStringLiteral("m");
   const auto read = StyleSpan::parseList(StyleSpan::encodeList({first, second}));
@@ -155,17 +157,17 @@
   // Bounds don't take part in the comparison: 0 to 3 and 7 to 9 are equal as long as the
   // attributes match.
   EXPECT_TRUE(base.sameAttrs(bold(7, 9)));
-  StyleSpan other = base;
-  other.ff = QStringLiteral("serif");
-  EXPECT_FALSE(base.sameAttrs(other));
-  other = base;
+  StyleSpan withFf = base;
+  withFf.ff = QStringLiteral("serif");
+  EXPECT_FALSE(base.sameAttrs(withFf));
   // Assigning a null QString still gives the optional a value, so this differs from the absent
   // colour in base.
-  other.col = QString();
-  EXPECT_FALSE(base.sameAttrs(other));
-  other = base;
-  other.u = true;
-  EXPECT_FALSE(base.sameAttrs(other));
+  StyleSpan withCol = base;
+  withCol.col = QString();
+  EXPECT_FALSE(base.sameAttrs(withCol));
+  StyleSpan withU = base;
+  withU.u = true;
+  EXPECT_FALSE(base.sameAttrs(withU));
 }
 
 TEST(StyleSpan, CopyKeepsAttributesAndTakesNewBounds) {
